Rework how a race is set up at its start. The start heading is worked out separately for the start line and for the grid, and both take it from the last waypoint to the first. On a closed path whose last waypoint repeats the first, there is no direction between the two, so the line, cars and camera ignore the road. They should then follow the first stretch that leads away from the line. The autopilot's idle time should also start from zero in every race instead of carrying over. Tracks whose end waypoints lie apart must start exactly as today.

Start does a lot in one body. It works out the start heading, builds the cars from the highest slot down, sets each one on its grid spot, turns the camera, clears the per-slot counters in two separate loops and clears the fade. PlaceStartLine works out the same heading a second time for the line's rotation. These two calculations have to agree, because a grid that is not square to the line looks broken, yet nothing but matching text keeps them together.

The real fault is in the heading itself. Both places call DirectionAngle from waypoints.back() to waypoints.front(). That works while the path stops short of its first point and the gap between the two is the final stretch. A closed path may also be written with its first point repeated at the end. Then both arguments are the same point, and the result says nothing about the road. I expect DirectionAngle to return zero there, although that has to be checked in its body.

Take a path of (0, 0), (0, 50), (50, 50) and (0, 0) in x and z. Under the present lines the heading is taken from (0, 0) to (0, 0), so it is probably 0. The first spot, 6 back and 4 to the side, lands at (-6, 4), and the cars face along x while the road leaves along z. The camera yaw becomes 180 and the line is turned by 90 degrees, so every part of the start is wrong in the same way.

What I want instead is the direction in which the cars leave the line. I search the path from its front for the first waypoint that lies apart from the last one, and take the heading toward that. In the example this is (0, 50). With angles measured from x toward z, as the grid rotation implies, the heading is 90. The same spot then lands at (-4, -6), behind the line and beside the road, the camera yaw is 270 and the line is turned by 180 degrees.

For a path whose ends lie apart, the search stops at the front waypoint at once, so DirectionAngle gets the same four numbers as now. With the last waypoint at (-20, 0) and the first at (0, 0), the heading is 0 and the first spot is (-26, 4), before and after. I keep the order of the multiplications and additions in the grid formula as well, so that the positions do not drift by a rounding step.

"Apart" needs a tolerance. An exact comparison would catch a point copied character for character, but two points a thousandth of a unit apart would still give a heading made of rounding noise. I use 0.01 units on the x-z plane, which is tiny next to grid offsets of 4 to 15. I leave height out of the distance because the heading does not use it either.

One case has no answer: a path whose waypoints all sit on one spot. The search then finds nothing, and I keep the front waypoint as the target, which gives the result of today. Refusing to start such a race would be a new rule that nothing here asks for. Paths with fewer than two waypoints are already turned away in PlaceStartLine before any heading is needed, and Start probably does the same in its early return, so the new function can simply require two.

I considered dropping the repeated waypoint when the path is loaded or published. That would change the number of waypoints, and progress, laps and the opponents' driving probably all depend on that count. Correcting the heading where it is used leaves the path alone. I also considered taking the heading from the second last waypoint to the last. That would turn the grid on every track where the final bend ends near the line, including those that start correctly now.

The point and the heading go together into a small struct, and one function fills it for both users. PlaceStartLine takes the point, raises it by half the line's height scale as before, and adds the 90 degrees. Start hands the same struct to the code that builds the grid and turns the camera opposite to it. I keep all of this local to this source file: the class declaration has no room for new private members without changing the header, and nobody else needs these functions.

Building the grid becomes a function of its own that takes the race controller, the pose and the terrain. It only needs carIndex and difficulty from the controller, and both are public. The rules stay: slots run from the highest down, an index outside CarList marks the slot empty with -1, and an empty slot uses up no grid spot. The 1.75 above the ground gets a name beside the grid table.

Looking at the counters that Start clears, I notice that the autopilot's are missing. The stall times, resets and finish times are all set back, but autopilotIdleMs_ and autopilotWaypoints_ are not. A race left with, say, 7000 ms of idle time before any waypoint was passed probably hands that time to the next one, whose autopilot car then asks for a reset much too early. Setting both to zero belongs with the other counters. I also fold the second per-slot loop into the first, so that there is a single place that lists what a slot starts with.

Three smaller pieces of set-up and wind-down move out along the way. Start and Stop clear the fade with identical lines, and the destructor and Release withdraw the published waypoints with identical lines, so each pair gets one helper. The conditions around them stay at the call sites: only the race held in gCurrentRace withdraws the path. Switching the cars on at the go signal also becomes a helper, so the whole life of the grid, from building it to letting it go, reads in one block.

The order of effects deserves care. The merged loop writes raceOrder, the reset counts and the blink records before bonuses.Start() instead of after it. Those are fields of the controller, and bonuses.Start() takes no arguments, so it should not depend on them. The cars are still built before the camera yaw is set, and the fade is still cleared before StartEngineSounds. In Stop the fade is still cleared after the simulator has gone.

A test should start a race on the closed square above and check that the cars stand behind the line with respect to the stretch toward (0, 50), and that cameraYaw is opposite to it. The "st_line" rotation should match the same heading plus 90 degrees. A second path with separate ends should pin the present positions. It is also worth covering a path that repeats its first point twice at the front, since the search then has to go past two waypoints, and a path with all points equal, which only has to start without trouble.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "data/car_list.h"
 #include "data/playlist.h"
@@ -47,6 +48,91 @@
                                                            "Fade"};
 // Grid spots behind the last waypoint: back offset, side offset.
 const float kGrid[kCarSlots][2] = {{-6, 4}, {-6, -4}, {-15, 4}, {-15, -4}};
+// How far above the ground a car is put down at its grid spot.
+constexpr float kStartDrop = 1.75f;
+// Waypoints no further apart than this on the x-z plane are one point and give no heading.
+constexpr float kSamePointDistance = 0.01f;
+
+// The start of the track: the last waypoint, where the line lies, and the heading in degrees in
+// which the cars leave it.
+struct StartPose {
+    D3DXVECTOR3 point = {0, 0, 0};
+    float heading = 0.0f;
+};
+
+// The heading runs from the last waypoint toward the first. A closed path may repeat its first
+// waypoint at the end; the heading then runs toward the first waypoint that lies apart from the
+// last. path must hold at least two waypoints; when all of them are one point, the heading is
+// whatever DirectionAngle gives for it.
+StartPose FindStartPose(const std::vector<Waypoint>& path) {
+    const Waypoint& last = path.back();
+    const Waypoint* toward = &path.front();
+    for (const Waypoint& point : path) {
+        if (std::hypot(point.x - last.x, point.z - last.z) > kSamePointDistance) {
+            toward = &point;
+            break;
+        }
+    }
+    StartPose pose;
+    pose.point = D3DXVECTOR3(last.x, last.y, last.z);
+    pose.heading = DirectionAngle(last.x, last.z, toward->x, toward->z);
+    return pose;
+}
+
+// The grid offset (back b, side s) is rotated by the start heading; b is negative, so every spot
+// lies behind the line.
+D3DXVECTOR3 GridPosition(const StartPose& start, int spot, const TNode_Terra& terra) {
+    const float angle = start.heading * kDegrees;
+    const float ca = std::cos(angle), sa = std::sin(angle);
+    const float b = kGrid[spot][0], s = kGrid[spot][1];
+    D3DXVECTOR3 pos(start.point.x + ca * b - sa * s, 0.0f, start.point.z + sa * b + ca * s);
+    pos.y = terra.HeightAt(pos.x, pos.z) + kStartDrop;
+    return pos;
+}
+
+// Slots are built from the highest down, so with all four used slot 3 gets spot 0 (-6, 4) and the
+// player in slot 0 gets spot 3 (-15, -4), the back of the grid. An empty slot takes no spot.
+void BuildGridCars(const TNode_GameLogic& race, const StartPose& start, const TNode_Terra& terra) {
+    int built = 0;
+    for (int slot = kCarSlots - 1; slot >= 0; --slot) {
+        const int index = race.carIndex[slot];
+        // An index outside CarList marks the slot empty (-1) and no car is built for it.
+        gRaceCarIndex[slot] = index >= 0 && index < int(CarList.size()) ? index : -1;
+        if (gRaceCarIndex[slot] < 0) continue;
+        RaceCar& car = gRaceCars[slot];
+        car.BuildCar(slot, CarList[size_t(index)]);
+        car.difficulty = race.difficulty[slot];
+        const D3DXVECTOR3 pos = GridPosition(start, built, terra);
+        car.PlaceCar(pos, 0.0f, -start.heading * kDegrees, 0.0f);
+        car.position = pos;
+        car.previousPosition = pos;
+        ++built;
+    }
+}
+
+// The go signal: lets every car on the grid drive.
+void LaunchGridCars() {
+    for (int slot = 0; slot < kCarSlots; ++slot) {
+        if (!CarSlotUsed(slot)) continue;
+        RaceCar& car = gRaceCars[slot];
+        car.active = true;
+        car.forcesOn = true;
+        car.ResetRaceState();
+    }
+}
+
+// Uncovers the screen at once; a scene without a fade node passes null.
+void ClearFade(TNode_Fade* fade) {
+    if (!fade) return;
+    fade->alpha = 0.0f;
+    fade->fadeIn = 0;
+}
+
+// Withdraws the published path, so that nothing reads waypoints that are cleared or destroyed.
+void UnpublishPath() {
+    gRaceWaypoints = nullptr;
+    gRaceWaypointCount = 0;
+}
 
 }  // namespace
 
@@ -89,8 +175,7 @@
 TNode_GameLogic::~TNode_GameLogic() {
     if (gCurrentRace == this) {
         gCurrentRace = nullptr;
-        gRaceWaypoints = nullptr;
-        gRaceWaypointCount = 0;
+        UnpublishPath();
     }
 }
 
@@ -185,36 +270,10 @@
     // driven.
     gCarDriver = [](RaceCar& car) { DriveRaceCar(car, CurrentRaceTrack()); };
 
-    const Waypoint& last = waypoints.back();
-    const Waypoint& first = waypoints.front();
-    // The start heading runs from the last waypoint toward the first; the grid stands behind the
-    // last waypoint.
-    const float a = DirectionAngle(last.x, last.z, first.x, first.z);
-    const float ca = std::cos(a * kDegrees), sa = std::sin(a * kDegrees);
-    int built = 0;
-    // Slots are built from the highest down, so with all four used slot 3 gets spot 0 (-6, 4) and
-    // the player in slot 0 gets spot 3 (-15, -4), the back of the grid.
-    for (int slot = kCarSlots - 1; slot >= 0; --slot) {
-        const int index = carIndex[slot];
-        // An index outside CarList marks the slot empty (-1) and no car is built for it.
-        gRaceCarIndex[slot] = index >= 0 && index < int(CarList.size()) ? index : -1;
-        if (gRaceCarIndex[slot] < 0) continue;
-        RaceCar& car = gRaceCars[slot];
-        car.BuildCar(slot, CarList[size_t(index)]);
-        car.difficulty = difficulty[slot];
-        const float b = kGrid[built][0], s = kGrid[built][1];
-        // The grid offset (back b, side s) is rotated by the start heading; b is negative, so
-        // every spot lies behind the line.
-        D3DXVECTOR3 pos(last.x + ca * b - sa * s, 0.0f, last.z + sa * b + ca * s);
-        // Cars start 1.75 above the ground at their spot.
-        pos.y = terra->HeightAt(pos.x, pos.z) + 1.75f;
-        car.PlaceCar(pos, 0.0f, -a * kDegrees, 0.0f);
-        car.position = pos;
-        car.previousPosition = pos;
-        ++built;
-    }
+    const StartPose start = FindStartPose(waypoints);
+    BuildGridCars(*this, start, *terra);
     // The camera yaw is set opposite the start heading, wrapped into 0..360.
-    cameraYaw = WrapDegrees(a + 180.0f);
+    cameraYaw = WrapDegrees(start.heading + 180.0f);
     raceMs_ = 0.0f;
     for (int slot = 0; slot < kCarSlots; ++slot) {
         stallMs_[slot] = 0.0f;
@@ -224,7 +283,14 @@
         lastLap_[slot] = 1;
         countedOut_[slot] = false;
         finishMs_[slot] = -1.0f;
-    }
+        raceOrder[slot] = slot;
+        resetCounts_[slot] = 0;
+        lastBlinking_[slot] = false;
+        lastBlinkTime_[slot] = 0.0f;
+    }
+    // Idle time left from an earlier race must not bring on an early reset in this one.
+    autopilotWaypoints_ = 0;
+    autopilotIdleMs_ = 0.0f;
     // Five countdown steps of a second each before the start signal.
     countdown = 5;
     countdownClock = 0.0f;
@@ -236,16 +302,7 @@
     bonuses.Start();
     cameraDistance = 125.0f;
     gCameraPosition = D3DXVECTOR3(0, 50, 0);
-    if (TNode_Fade* fade = Fade()) {
-        fade->alpha = 0.0f;
-        fade->fadeIn = 0;
-    }
-    for (int slot = 0; slot < kCarSlots; ++slot) {
-        raceOrder[slot] = slot;
-        resetCounts_[slot] = 0;
-        lastBlinking_[slot] = false;
-        lastBlinkTime_[slot] = 0.0f;
-    }
+    ClearFade(Fade());
     playerFinishSeen_ = false;
     StartEngineSounds();
     {
@@ -277,10 +334,7 @@
     // simulator.
     gRaceSimulator = nullptr;
     simulator_.reset();
-    if (TNode_Fade* fade = Fade()) {
-        fade->alpha = 0.0f;
-        fade->fadeIn = 0;
-    }
+    ClearFade(Fade());
 }
 
 void TNode_GameLogic::Release() {
@@ -297,8 +351,7 @@
     ReleaseCarShadowTargets(shadowTargets);
     if (gCurrentRace == this) {
         // The waypoint vector was just cleared, so the published pointer has to go with it.
-        gRaceWaypoints = nullptr;
-        gRaceWaypointCount = 0;
+        UnpublishPath();
     }
 }
 
@@ -316,11 +369,11 @@
 void TNode_GameLogic::PlaceStartLine() {
     TNode* line = refs[kRefStartLine].node;
     if (!line || waypoints.size() < 2) return;
-    const Waypoint& last = waypoints.back();
-    const Waypoint& first = waypoints.front();
-    line->position = D3DXVECTOR3(last.x, last.y + line->scale.y * 0.5f, last.z);
-    const float angle = DirectionAngle(last.x, last.z, first.x, first.z) + 90.0f;
-    D3DXMatrixRotationY(&line->rotation, angle * kDegrees);
+    // The same pose the grid is built from, so the line always lies square to the cars.
+    const StartPose start = FindStartPose(waypoints);
+    line->position = start.point;
+    line->position.y += line->scale.y * 0.5f;
+    D3DXMatrixRotationY(&line->rotation, (start.heading + 90.0f) * kDegrees);
     line->dirty = 2;
 }
 
@@ -335,12 +388,7 @@
             gSoundSystem.PlayMusic();
             break;
         case kCountdownGo:
-            for (int slot = 0; slot < kCarSlots; ++slot) {
-                if (!CarSlotUsed(slot)) continue;
-                gRaceCars[slot].active = true;
-                gRaceCars[slot].forcesOn = true;
-                gRaceCars[slot].ResetRaceState();
-            }
+            LaunchGridCars();
             break;
         default:
             break;
